In both pickers, double-clicking a line only highlights it. The user then has to go to the OK button to confirm a choice already made with the mouse. Picking one entry is all these dialogs are for, so a double-click on a dial-up entry or an account should choose it and close the dialog, with the same result as selecting it and clicking OK. In the account picker, a double-click while there is no account to choose must leave the dialog open. A short tooltip on the list and the grid should tell the user about this.

Both dialogs exist to pick one line, yet the only route from a highlighted line to a result is the button row. The dial-up constructor gives OKBtn an OnClick handler and connects nothing to LbRasEntries. The account constructor fills DBGrid1 with options and columns and leaves its OnDblClick unassigned. A double-click therefore moves the selection at most, and the dialog waits for OK. Users of list pickers usually expect the double-click to confirm as well.

The two forms settle their results differently, and that decides the approach. In the dial-up form, OKBtn has its ModalResult set to mrNone, and BtnOKClick alone settles the result, because the name must first be stored in MlqsRas1 and can be refused there. In the account form, the button keeps the mrOk that OkCancel gives it, and the choice is simply the current row of the accounts table. If the double-click handlers set modal results themselves, the dial-up one would have to repeat the storing and the refusal check.

I therefore let the double-click press the OK button through click(). In the dial-up form this runs OnClick and so BtnOKClick, with the button as sender as usual. In the account form it takes the button's own modal result. Whatever OK does in either form, now or later, the double-click does too, including the case where MlqsRas1 does not keep the name.

For the list I use the itemDoubleClicked signal and not itemActivated. The activated signal also fires for the Enter key, and on some desktops for a single click. Enter already belongs to the default button, so itemActivated could run the OK handler twice for one key press, and a single click that closes the dialog would be a nasty surprise. The itemDoubleClicked signal comes only from a double-click on an enabled item, so the blank area below the entries stays inert.

The list handler makes the double-clicked item the current one before it presses OK. The first press of the mouse normally does this already, but BtnOKClick probably reads the list's current item, and the call states plainly which entry is meant. Take a list with "Home" and "Office" where "Home" is current. Today a double-click on "Office" highlights it, and the dialog stays open with MlqsRas1 untouched. With the new handler "Office" becomes current, OKBtn is clicked, its name goes to MlqsRas1, and the form closes with mrOk if the name is kept.

The grid needs one more check. TDBGrid offers OnDblClick, but that handler receives only the sender and no row, so it does not say whether there is a record under the mouse. The accounts table can well be empty after filtering, because FormCreate hides every account without a server or a user name. If the handler clicked OK regardless, the account form would report mrOk for a double-click on an empty grid, and the caller would go on with no account at all.

OnAccount answers that question from the columns that the grid shows. It walks ColumnCount() columns, fetches each field with ColumnField, and says no as soon as a field is missing or its text is empty. This fits the filter exactly: PopServer and PopUserName must both be non-empty for a record to pass, and a field without a value reads as an empty string. A row with user "anna" and server "pop.example" passes, whereas an empty grid gives "" for the first column and the double-click is ignored. Since the check depends on the filter, I say so in the comment in FormCreate, where someone might otherwise relax the filter without a second thought.

I keep that check in the double-click handler only. Clicking OK on an empty accounts grid still takes the button's mrOk as it does today. Changing that would alter a result that a caller may rest on, and it is a separate question from picking by mouse.

One point still has to be checked in the grid itself: whether OnDblClick also fires for the title row or the blank space below the records. It probably fires for cells only, given that titles have their own OnTitleClick. If it is wider than that, such a double-click would confirm the current account, which is at least the highlighted one.

The header declares the members of both classes and does not need to change, because the handlers are lambdas set up by two overloads of PickOnDoubleClick in the unnamed namespace. They capture the list or grid and the button, which are all children of the same form and live as long as it does. The helpers are called after OkCancel, since only then does OKBtn hold a button. The tooltips are set beside the other properties of the list and the grid, each naming what its dialog offers, because nothing else in the dialogs hints at the gesture.

A test should show the dial-up form with two entries, double-click the second, and expect mrOk and the second name in MlqsRas1. It should do the same with a name that the component refuses and expect mrCancel. For the account form, a double-click on a row should give mrOk with that row current, and a double-click on an empty grid should leave the form open. A single click in either dialog should still close nothing.

@@ -2,8 +2,9 @@
  * Lets the user pick a dial-up entry or a mail account in two modal dialogs that hand over the
  * choice through DataMod instead of returning it. The dial-up form writes the picked name to
  * MlqsRas1 when OK is clicked, and reports mrOk only if the name was kept. The account form shows
- * the shared accounts table in a grid. Both need DataMod to exist, while MnForm may be null and
- * only affects placement.
+ * the shared accounts table in a grid. In both, a double-click on a line counts as a click on OK
+ * with that line selected. Both need DataMod to exist, while MnForm may be null and only affects
+ * placement.
  */
 #include "app/SelectRASFrm.h"
 
@@ -32,6 +33,33 @@
   return row;
 }
 
+// Whether the grid's current row is an account. The filter lets through only accounts that have a
+// value in both columns, so a missing or empty one means that there is no record to pick.
+bool OnAccount(const TDBGrid& grid) {
+  for (int i = 0; i < grid.ColumnCount(); ++i) {
+    TField* field = grid.ColumnField(i);
+    if (!field || field->AsString().empty()) return false;
+  }
+  return grid.ColumnCount() > 0;
+}
+
+// A double-click on an entry selects it and presses ok, so the button's own handling settles the
+// result. itemActivated would not do: it also fires for Enter, which the default button answers.
+void PickOnDoubleClick(QListWidget* list, TButton* ok) {
+  QObject::connect(list, &QListWidget::itemDoubleClicked, ok, [list, ok](QListWidgetItem* item) {
+    list->setCurrentItem(item);
+    ok->click();
+  });
+}
+
+// The same for the grid, whose first click has already moved the table to the row. OnDblClick does
+// not tell the row, so a grid without accounts has to be told apart here.
+void PickOnDoubleClick(TDBGrid* grid, TButton* ok) {
+  grid->OnDblClick = [grid, ok](TObject*) {
+    if (OnAccount(*grid)) ok->click();
+  };
+}
+
 }  // namespace
 
 TSelectRASForm::TSelectRASForm(QWidget* owner) : TGradientForm(owner) {
@@ -41,12 +69,15 @@
   outer->setContentsMargins(6, 6, 6, 6);
   LbRasEntries = new QListWidget(this);
   LbRasEntries->setObjectName("LbRasEntries");
+  LbRasEntries->setToolTip(QStringLiteral("Double-click a connection to select it"));
   outer->addWidget(LbRasEntries, 1);
   outer->addLayout(OkCancel(this, OKBtn, CancelBtn));
   // OkCancel gave this button mrOk. With mrNone the click closes nothing by itself, so BtnOKClick
   // alone settles the result.
   OKBtn->ModalResult = mrNone;
   OKBtn->OnClick = [this](TObject* s) { BtnOKClick(s); };
+  // Goes through OKBtn as well, so a refused name is treated the same way.
+  PickOnDoubleClick(LbRasEntries, OKBtn);
   resize(300, 220);
   OnCreate = [this](TObject* s) { FormCreate(s); };
   Created();
@@ -85,12 +116,15 @@
   server.Title.Caption = "POP Server";
   DBGrid1->SetColumns({user, server});
   DBGrid1->SetReadOnly(true);
+  DBGrid1->setToolTip(QStringLiteral("Double-click an account to select it"));
   TDBGridOptions options = DBGrid1->Options();
   options.Exclude(dgEditing);
   options.Include(dgRowSelect);
   DBGrid1->SetOptions(options);
   outer->addWidget(DBGrid1, 1);
   outer->addLayout(OkCancel(this, OKBtn, CancelBtn));
+  // This OKBtn keeps the mrOk from OkCancel, so pressing it closes the form with the current row.
+  PickOnDoubleClick(DBGrid1, OKBtn);
   resize(400, 220);
   OnCreate = [this](TObject* s) { FormCreate(s); };
   Created();
@@ -98,6 +132,7 @@
 
 void TSelectPopServerForm::FormCreate(TObject*) {
   // The filter goes on before the grid is connected, so the grid starts with usable accounts only.
+  // OnAccount relies on it too: it must demand a value in every column that the grid shows.
   DataMod->MlAcctTbl->SetFilter("PopServer <> '' and PopUserName <> ''");
   DataMod->MlAcctTbl->SetFiltered(true);
   DBGrid1->SetDataSource(DataMod->MlAcctSrc);
